The step from a menu item to the view that shows its row is spelled out separately in six functions of the row view code. The press branch of RowHoverFilter::eventFilter also finds the open submenu, decides whether the pressed row may run, and runs it, all in one long stretch. That makes the rules for a click beside an open submenu hard to read and easy to break. Please restructure this code so that the lookup is written once and each of those three press decisions can be read separately. Menu behaviour must stay exactly as it is.

The need here is structural. submenuOf, updateSubmenuRowView, RowHoverFilter::attach, RowHoverFilter::eventFilter, followTextInPlace and itemRunRow each cast a QAction to QWidgetAction and then ask for defaultWidget, with a null test in between. The press branch even repeats that null test, once for the ActionView and once for the value it stores in ranOnPress. The copies agree today, but nothing keeps them in agreement.

The second problem is the press branch itself. It walks the menu's actions to find the item whose submenu is visible, then tests five conditions on the row under the pointer, then hides the submenu, highlights the row, records the mark and runs the action. The comments explain each step well, yet a reader has to hold all of it in mind to answer a simple question such as which rows a press may run.

I start with the lookup. rowViewOf takes a QAction and returns the default widget of a QWidgetAction, or null. A null item is safe because qobject_cast returns null for a null pointer, and so is a plain QAction, for which the cast fails. An item whose default widget was never set also gives null, because defaultWidget returns null then. These are the results the repeated expression gives in each of the six functions.

Two of the callers, submenuOf and updateSubmenuRowView, need a SubmenuRowView rather than a QWidget. submenuRowViewOf covers them with a dynamic_cast on top of rowViewOf. The remark that SubmenuRowView has no Q_OBJECT currently stands only in submenuOf, although updateSubmenuRowView relies on the same fact. It belongs with the cast, so it moves there. A dynamic_cast of a null pointer yields null, so no separate test is needed before it.

RowHoverFilter::attach keeps its own dynamic_cast. It needs the plain view first, since it returns early for a missing view, and it then excludes submenu rows because those make themselves active when entered. Replacing that condition with a second lookup from the item would say the same thing less directly, so I only change where the view comes from.

For the press branch I separate three questions. itemWithOpenSubmenu answers which item has its submenu showing. It must look at visibility and not at activeAction, because the pointer may already have made another row active while the submenu waits to close. I keep the loop without an early exit, so that the last matching item is still the one chosen if two submenus are ever visible at once. Stopping at the first match would be a change of result, however unlikely the case.

rowRunByPress answers which row the press runs. It applies the present condition unchanged: no row under the pointer, the row of the open submenu, a row that has a menu, a disabled row, or one without the "triggersOnClick" property all leave the press to the menu. Returning null for these cases lets the filter test a single pointer. The warning that a submenu row with an unmade submenu has a null menu() and so must not carry the mark goes along with the condition it explains.

runRow performs the row's own action. When the view is an ActionView with onAction set, it calls a copy of that function, because running it may destroy the view that holds the original. Otherwise it triggers the item. The order matters more than the shape here: the copy has to exist before the call, and nothing may touch the view or the item after it. In runRow the call is the last statement on its path, which makes that easy to check.

What stays in eventFilter is the sequence: hide the open submenu, highlight the target, set ranOnPress, run the row. I considered moving this whole sequence into one free function as well. ranOnPress is a protected static member, though, so a free function would need the reference passed in, and the rule that the mark is set before the action runs would then be hidden one level down. With the mark assigned directly above the call to runRow, that rule is visible where the release step also uses it.

Another option would be to make these helpers static members of RowHoverFilter. That needs declarations in the header, and four of the six lookups are in functions outside that class anyway. Functions in an unnamed namespace suit this better, and highlightRow already lives in one next to the press code. The lookup has to be defined before submenuOf, its first user, so it gets its own unnamed namespace there, while the press helpers go beside highlightRow.

As an example, take a menu where the row "Kitchen" has its submenu open and an enabled row "Good night" carries "triggersOnClick" and an ActionView with onAction. A press on "Good night" currently finds "Kitchen" as open and "Good night" as target, hides the submenu, highlights the target, stores its view in ranOnPress, calls onAction once and returns true. Afterwards itemWithOpenSubmenu returns "Kitchen", rowRunByPress returns "Good night", and the same four steps follow in the same order, again with one call and a result of true.

Now let "Good night" be disabled in that menu. At present the isEnabled test makes the long condition true, so the filter returns false with the submenu still open and no action run. In the new form rowRunByPress returns null and the filter returns false before it reaches hide, so the outcome is the same. A press on "Kitchen" itself ends the same way, through the comparison with open. If no submenu is visible, itemWithOpenSubmenu returns null and the filter returns false before it asks for a target at all.

The case I am most careful about is an action that deletes its own row. The mark holds the view through a QPointer<QObject>, and it is assigned before runRow starts, so it becomes null if the view goes away during the call. After runRow returns, the filter only returns true and uses neither target nor open again. A row without an ActionView, or one whose onAction is empty, goes through trigger as before, and its default widget is still recorded first.

Since behaviour must not move, the tests should pin the outcomes and not the helpers. The useful ones press an enabled, marked row while another row's submenu is open, then send the release to its view, and expect exactly one run and a hidden submenu. Further cases should press a disabled row, an unmarked row and the open row itself, and expect no run. A last one should let onAction delete the view, to confirm that nothing is used after the call. For the lookup, calling submenuOf with a plain QAction that has no menu should still give null.

@@ -108,6 +108,24 @@
     }
 }
 
+namespace {
+
+// The view that shows ITEM as its row; null for a plain item, an item without a view, or no item.
+QWidget* rowViewOf(QAction* item)
+{
+    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
+    return widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
+}
+
+// The same view when it is a submenu row, else null. SubmenuRowView has no Q_OBJECT, so
+// qobject_cast cannot find it and dynamic_cast is needed.
+SubmenuRowView* submenuRowViewOf(QAction* item)
+{
+    return dynamic_cast<SubmenuRowView*>(rowViewOf(item));
+}
+
+} // namespace
+
 StayOpenMenu* submenuOf(QAction* item)
 {
     if (item == nullptr) {
@@ -118,9 +136,7 @@
     if (QMenu* made = item->menu()) {
         return qobject_cast<StayOpenMenu*>(made);
     }
-    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
-    // SubmenuRowView has no Q_OBJECT, so qobject_cast cannot find it and dynamic_cast is needed.
-    auto* view = widgetAction != nullptr ? dynamic_cast<SubmenuRowView*>(widgetAction->defaultWidget()) : nullptr;
+    SubmenuRowView* view = submenuRowViewOf(item);
     if (view == nullptr || !view->makeSubmenu) {
         return nullptr;
     }
@@ -260,8 +276,7 @@
 // A surviving submenu row shows its new title, subtitle and icon in place.
 void updateSubmenuRowView(QAction* item, const MenuRow& row)
 {
-    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
-    auto* view = widgetAction != nullptr ? dynamic_cast<SubmenuRowView*>(widgetAction->defaultWidget()) : nullptr;
+    SubmenuRowView* view = submenuRowViewOf(item);
     if (view == nullptr) {
         return;
     }
@@ -275,8 +290,7 @@
 
 void RowHoverFilter::attach(QAction* item, StayOpenMenu* menu)
 {
-    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
-    QWidget* view = widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
+    QWidget* view = rowViewOf(item);
     // (A submenu row makes itself active when entered.)
     if (view == nullptr || dynamic_cast<SubmenuRowView*>(view) != nullptr) {
         return;
@@ -326,6 +340,47 @@
     }
 }
 
+// The item of MENU whose submenu is showing, or null. It need not be the active one: the pointer
+// may already have made another row active while the submenu waits to close.
+QAction* itemWithOpenSubmenu(const QMenu* menu)
+{
+    QAction* open = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (item->menu() != nullptr && item->menu()->isVisible()) {
+            open = item;
+        }
+    }
+    return open;
+}
+
+// The row that a press at POSITION of MENU runs while the submenu of OPEN shows. Null leaves the
+// press to the menu: only another enabled row marked "triggersOnClick" is run. A submenu row whose
+// submenu is not made yet has a null menu() here, so it must not carry that mark.
+QAction* rowRunByPress(const QMenu* menu, const QPoint& position, const QAction* open)
+{
+    QAction* row = menu->actionAt(position);
+    if (row == nullptr || row == open || row->menu() != nullptr || !row->isEnabled()
+        || !row->property("triggersOnClick").toBool()) {
+        return nullptr;
+    }
+    return row;
+}
+
+// Runs ROW's own action, as a click on the row would run it: triggering the item would make the
+// menu close itself. ROW and its view may be gone afterwards.
+void runRow(QAction* row)
+{
+    auto* view = qobject_cast<ActionView*>(rowViewOf(row));
+    if (view == nullptr || !view->onAction) {
+        row->trigger();
+        return;
+    }
+    // A copy is called, so the function stays alive even if running it destroys the view that
+    // holds it.
+    const auto onAction = view->onAction;
+    onAction();
+}
+
 } // namespace
 
 QPointer<QObject>& RowHoverFilter::ranOnPress()
@@ -354,43 +409,21 @@
         if (menu == nullptr) {
             return false;
         }
-        // (The pointer may already have made another row active while
-        // the submenu waits to close.)
-        QAction* open = nullptr;
-        for (QAction* item : menu->actions()) {
-            if (item->menu() != nullptr && item->menu()->isVisible()) {
-                open = item;
-            }
-        }
+        QAction* open = itemWithOpenSubmenu(menu);
         if (open == nullptr) {
             return false;
         }
         const auto* press = static_cast<QMouseEvent*>(event);
-        QAction* target = menu->actionAt(press->position().toPoint());
-        // The press is left to the menu unless it hits another enabled row marked
-        // "triggersOnClick". A submenu row whose submenu is not made yet has a null menu() here,
-        // so it must not carry that mark.
-        if (target == nullptr || target == open || target->menu() != nullptr || !target->isEnabled()
-            || !target->property("triggersOnClick").toBool()) {
+        QAction* target = rowRunByPress(menu, press->position().toPoint(), open);
+        if (target == nullptr) {
             return false;
         }
         open->menu()->hide();
         highlightRow(menu, target);
-        // The row's own action, as a click on the row would run it:
-        // triggering the item would make the menu close itself.
-        auto* widgetAction = qobject_cast<QWidgetAction*>(target);
-        auto* view = widgetAction != nullptr ? qobject_cast<ActionView*>(widgetAction->defaultWidget()) : nullptr;
         // The mark is set before the action runs, because the action may rebuild the rows and
         // delete this item and its view.
-        ranOnPress() = widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
-        if (view != nullptr && view->onAction) {
-            // A copy is called, so the function stays alive even if running it destroys the view
-            // that holds it.
-            auto onAction = view->onAction;
-            onAction();
-        } else {
-            target->trigger();
-        }
+        ranOnPress() = rowViewOf(target);
+        runRow(target);
         return true;
     }
     if (event->type() == QEvent::Enter) {
@@ -417,8 +450,7 @@
 // place like the control rows do; a change of their height needs a rebuild.
 void followTextInPlace(MenuBuilder& builder, const MenuRow& row, QAction* item)
 {
-    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
-    QWidget* view = widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
+    QWidget* view = rowViewOf(item);
     // A row without a key cannot be found again, and a handler already registered by the row's own
     // renderer must not be replaced.
     if (view == nullptr || row.key.isEmpty() || builder.rowUpdateHandlers.count(row.key) != 0) {
@@ -473,8 +505,7 @@
             }
         },
         latest->enabled);
-    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
-    return {item, widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr};
+    return {item, rowViewOf(item)};
 }
 
 void showActionRowTexts(QWidget* view, const MenuRow& row, bool subtitle)
